The YUV to RGB colour test compares every target with the reference, and the block pixels with the tail pixels. It never compares a pixel with the coefficient sets that `zivcolor.h` documents. A mistake shared by the reference and the targets can therefore pass, even though the low bits and the odd tail bytes are part of each function's definition.

The test should also hold the reference's three colour bytes against the documented result, for each triple it visits, in blocks and in tails. A mismatch should name the kernel, the part, the triple and both sets of bytes.

`AllTriplesInBlockAndTail` fills a strip for one U, runs the reference, and then asks `run_target` for each target whether its picture differs from the reference's. After that it compares the reference's block pixel with its tail pixel for each triple and adds up the differences. Both checks are relative: one sets the targets against the reference, the other sets the reference against itself.

The missing part is an absolute statement. The public header defines each function by a coefficient set, and for some tails by peculiar rules for byte order and limits. If the reference and the targets misread that text in the same way, the comparison finds nothing. The count of differing triples helps only if the mistake changes whether block and tail differ, and a wrong weight used in both parts of a kernel whose block and tail agree leaves it alone.

The tail of `zivColorYUYVtoBGR888u8` shows how blunt the count is. Take Y 100, U 0, V 255, so the centred chroma is u = -128 and v = 127. The fine set gives R = 278, G = 53 and B = -127. The block stores B G R with both limits, which is 0 53 255. The tail stores R G B, and its first byte loses the upper limit because B is negative, so the documented bytes are 22 53 129.

Suppose the reference and the targets both stored 255 instead of 22 there. Under the present test the targets still agree with the reference, and the block pixel still differs from the tail pixel, so this triple adds one to the count either way. With the new check, `told` returns 22 53 129 for the triple, and the test stops with those bytes beside the stored ones.

A kernel whose block and tail agree is exposed in another way. For `zivColorNV21toRGBA8888u8` at Y 100, U 128, V 127, the rounded set gives R = (3200 - 45 + 16) >> 5 = 99. The coarse set floors the product by itself and gives 98. If the reference and the targets both used the coarse set in blocks and tail, block and tail would still match. The new check expects 99 and rejects 98.

I considered pinning a checksum of the reference's output for each kernel. That would be short, but it would record what the reference does today, not what the header says, and a failure would not point to a triple. I also considered a handful of worked pixels per kernel, but the interesting cases depend on signs and limits, and the strips already visit the whole range of Y and V for each U. Writing the sets down as small functions gives an exact expectation everywhere and reads much like the header.

The formulas have to stay independent of the reference, otherwise the check is circular. I therefore write `fine`, `coarse`, `rounded` and `binary32` from the header's text, each returning a `Colour` before any limit. Two variants cover documented exceptions: `coarse_half_u` uses 11 u >> 6 in green for the blocks of `zivColorNV21toRGB888u8`, and `coarse_without_v` covers the tail of `zivColorYV12toBGR888u8`, which never reads V.

The binary32 set needs some care. The header says that every product and every sum is rounded to single precision by itself. Plain float expressions invite a compiler to fuse a product with the following sum, which would drop one of those roundings. I compute each step in double, where these small operands give an exact result, and round it with one cast to float in `single`. No product then feeds a sum without a rounding between them. The tail adds green in another order, so it gets its own function, `binary32_luma_first`.

The limits are the other half of the definition. Some tails test the other one of red and blue for being negative, either to store 0 or to skip the upper limit, and one tail simply has no lower limit. `Limits` names these four behaviours and `stored` applies them. Green has no partner, so it is passed as its own partner. That gives the ordinary clamp where the partner decides about 0, and only an upper limit where the partner decides about 255, which is what the header documents for green.

A `Rule` combines the set, the byte order and the limits. `rule_of` looks it up once, when a `Strip` is built, so the loop over triples does no name lookups. Kernels without an entry use the coarse set, the order of their destination format and both limits. This default is safe: a misspelt name, or a new kernel with another set, leads to a failing comparison and not to a skipped one.

The check must know which triple a pixel belongs to, and at present that mapping is written inside the constructor's fill loop, with V repeated in the alpha message. I move it into `v_of` and `luma_at`, so that filling and checking cannot drift apart. The values stay the same: V is the low eight bits of the square, and luma is four times the rest plus the position within the square.

It is enough to check the reference's picture. Each target is still compared with that same picture straight afterwards, so a target that passes has the documented bytes too. I put the new check before the loop over targets, because a wrong reference should be reported as such and not as a fault of the first target. The alpha byte stays with its existing check, since `told` covers only the three colour bytes.

The cost is one small calculation per pixel for each of the two strips, on top of a loop that already walks the same pixels. The check also works when only a sample of U is walked, because it does not depend on a total over all colours.

What the test should pin down is the exact stored bytes, including the wrapped ones, so I compare them without any tolerance. The message gives Y, U and V, the documented bytes and the stored bytes, after the kernel's name and whether it was block or tail. That is enough to redo the calculation by hand. The checks that are there now all stay, and the comment at the top of the file has to mention the new comparison.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Every triple of Y, U and V through every kernel from YUV to RGB on every target, once in blocks and once in the tail; and how
-// many triples come out of the two as different pixels.
+// Every triple of Y, U and V through every kernel from YUV to RGB on every target, once in blocks and once in the tail; whether
+// the pixels are those that zivcolor.h tells; and how many triples come out of the two as different pixels.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "harness/options.h"
 #include "harness/picture.h"
@@ -14,6 +17,8 @@
 // Triples are taken in strips of one U. A strip's picture is made of squares of 2 by 2 pixels, one for every V and every four
 // neighbouring lumas.
 constexpr int squares = 256 * 64;
+constexpr int v_of(int square) { return square & 255; }
+constexpr int luma_at(int square, int luma_in_four) { return (square >> 8) * 4 + luma_in_four; }
 
 struct Shape {
     int squares_across;
@@ -23,6 +28,94 @@
 constexpr Shape in_tail{4, 10};  // two columns more than the squares: some tails leave out the last two
 
 bool named(const Conversion& c, const char* name) { return std::strcmp(c.name, name) == 0; }
+
+// The coefficient sets, written down from zivcolor.h and not from the reference: red, green and blue before any limit, from a
+// luma and from chroma less 128.
+struct Colour {
+    int r, g, b;
+};
+using Set = Colour(int y, int u, int v);
+
+Colour fine(int y, int u, int v) {
+    return {(32768 * y + 45941 * v + 16384) >> 15, (32768 * y - 11277 * u - 23401 * v + 16384) >> 15,
+            (32768 * y + 58065 * u + 16384) >> 15};
+}
+Colour coarse(int y, int u, int v) {
+    return {y + (45 * v >> 5), y - ((11 * u >> 5) + (23 * v >> 5)), y + (57 * u >> 5)};
+}
+Colour coarse_half_u(int y, int u, int v) {
+    return {y + (45 * v >> 5), y - ((11 * u >> 6) + (23 * v >> 5)), y + (57 * u >> 5)};
+}
+Colour coarse_without_v(int y, int u, int) { return coarse(y, u, 0); }
+Colour rounded(int y, int u, int v) {
+    return {(32 * y + 45 * v + 16) >> 5, (32 * y - 11 * u - 23 * v + 16) >> 5, (32 * y + 57 * u + 16) >> 5};
+}
+// The products and sums below are exact in double precision: the cast is their one rounding, and no compiler can fuse two.
+double single(double x) { return double{static_cast<float>(x)}; }
+Colour binary32(int y, int u, int v) {
+    const double green = single(single(double{-0.714f} * v) + single(double{-0.344f} * u));
+    return {static_cast<int>(single(y + single(double{1.402f} * v))), static_cast<int>(single(y + green)),
+            static_cast<int>(single(y + single(double{1.772f} * u)))};
+}
+Colour binary32_luma_first(int y, int u, int v) {
+    Colour colour = binary32(y, u, v);
+    colour.g = static_cast<int>(single(single(y + single(double{-0.714f} * v)) + single(double{-0.344f} * u)));
+    return colour;
+}
+
+// How a value becomes a byte. Some tails ask the other one of red and blue whether it is negative.
+enum class Limits {
+    both,
+    lower_by_other,  // 0 where the other is negative, at most 255 elsewhere
+    upper,           // at most 255
+    upper_by_other,  // at most 255, but not where the other is negative
+};
+uint8_t stored(Limits limits, int x, int other) {
+    switch (limits) {
+        case Limits::both: x = std::clamp(x, 0, 255); break;
+        case Limits::lower_by_other: x = other < 0 ? 0 : std::min(x, 255); break;
+        case Limits::upper: x = std::min(x, 255); break;
+        case Limits::upper_by_other: x = other < 0 ? x : std::min(x, 255); break;
+    }
+    return static_cast<uint8_t>(x);
+}
+
+struct Rule {
+    Set* set;
+    bool red_first;
+    Limits limits;
+};
+// Kernels not named take the coarse set; tails not named do as the blocks.
+Rule rule_of(const Conversion& c, bool tail) {
+    static const std::map<std::string, Set*> sets = {
+        {"zivColorNV12toBGR888u8", fine},          {"zivColorNV21toBGR888u8", fine},
+        {"zivColorI420toBGR888u8", fine},          {"zivColorYUYVtoBGR888u8", fine},
+        {"zivColorNV21toRGB888u8", coarse_half_u}, {"zivColorNV21toBGRA8888u8", binary32},
+        {"zivColorNV21toRGBA8888u8", rounded},
+    };
+    static const std::map<std::string, Rule> tails = {
+        {"zivColorNV21toRGB888u8", {coarse, false, Limits::lower_by_other}},
+        {"zivColorNV21toBGRA8888u8", {binary32_luma_first, false, Limits::both}},
+        {"zivColorNV12toBGRA8888u8", {coarse, true, Limits::lower_by_other}},
+        {"zivColorYV12toBGR888u8", {coarse_without_v, false, Limits::both}},
+        {"zivColorYUYVtoBGR888u8", {fine, true, Limits::upper_by_other}},
+        {"zivColorYUYVtoRGB888u8", {coarse, true, Limits::upper}},
+    };
+    if (tail) {
+        const auto own = tails.find(c.name);
+        if (own != tails.end()) return own->second;
+    }
+    const auto found = sets.find(c.name);
+    const bool red_first = c.destination == zivPixFmt_RGB888 || c.destination == zivPixFmt_RGBA8888;
+    return {found == sets.end() ? coarse : found->second, red_first, Limits::both};
+}
+
+// The first three bytes of a triple's pixel. Green has no other to ask but itself.
+std::array<uint8_t, 3> told(const Rule& rule, int y, int u, int v) {
+    const Colour colour = rule.set(y, u - 128, v - 128);
+    const int first = rule.red_first ? colour.r : colour.b, last = rule.red_first ? colour.b : colour.r;
+    return {{stored(rule.limits, first, last), stored(rule.limits, colour.g, colour.g), stored(rule.limits, last, first)}};
+}
 
 class Strip {
 public:
@@ -34,13 +127,13 @@
           source_(c.source, shape.width, 2 * squares / shape.squares_across, luma_ahead() ? shape.width : 0),
           expected_(c.destination, source_.width, source_.height),
           actual_(expected_),
-          size_(c.alpha ? 4 : 3) {
+          size_(c.alpha ? 4 : 3),
+          rule_(rule_of(c, tail_)) {
         for (int s = 0; s < squares; s++) {
-            const int v = s & 255, first_luma = (s >> 8) * 4;
             for (int dy = 0; dy < 2; dy++) {
-                for (int dx = 0; dx < 2; dx++) *luma_of(s, dy, dx) = static_cast<uint8_t>(first_luma + 2 * dy + dx);
+                for (int dx = 0; dx < 2; dx++) *luma_of(s, dy, dx) = static_cast<uint8_t>(luma_at(s, 2 * dy + dx));
                 uint8_t* u = nullptr;
-                *chroma_of(s, dy, u) = static_cast<uint8_t>(v);
+                *chroma_of(s, dy, u) = static_cast<uint8_t>(v_of(s));
                 if (dy == 0 || !quartered()) places_of_u_.push_back(u);
             }
         }
@@ -60,6 +153,22 @@
         return expected_.at(0, y + luma_in_four / 2, (x + luma_in_four % 2) * size_);
     }
     int pixel_size() const { return size_; }
+    // The first triple whose pixel by the reference is not the one that zivcolor.h tells; empty if there is none.
+    std::string untold(int u) {
+        for (int s = 0; s < squares; s++)
+            for (int k = 0; k < 4; k++) {
+                const std::array<uint8_t, 3> want = told(rule_, luma_at(s, k), u, v_of(s));
+                const uint8_t* have = pixel(s, k);
+                if (std::memcmp(have, want.data(), want.size()) == 0) continue;
+                std::ostringstream text;
+                text << "Y " << luma_at(s, k) << " U " << u << " V " << v_of(s) << ": told";
+                for (const int byte : want) text << " " << byte;
+                text << ", stored";
+                for (size_t i = 0; i < want.size(); i++) text << " " << int{have[i]};
+                return text.str();
+            }
+        return {};
+    }
 
 private:
     bool quartered() const { return conversion_.source != zivPixFmt_YUYV && conversion_.source != zivPixFmt_LPI422H; }
@@ -108,6 +217,7 @@
     bool tail_, piled_;
     Picture source_, expected_, actual_;
     int size_;
+    Rule rule_;
     std::vector<uint8_t*> places_of_u_;
 };
 
@@ -142,11 +252,12 @@
         for (Strip* strip : {&block, &tail}) {
             strip->set_u(u);
             strip->run_reference();
+            const char* part = strip == &tail ? ", tail" : ", block";
+            const std::string untold = strip->untold(u);
+            ASSERT_TRUE(untold.empty()) << "reference: " << c.name << part << "\n" << untold;
             for (const zivcolor::Target& target : targets_with_own(c.name)) {
                 const std::string text = strip->run_target(*target.kernels);
-                ASSERT_TRUE(text.empty()) << target.name << ": " << c.name << ", U " << u
-                                          << (strip == &tail ? ", tail" : ", block") << "\n"
-                                          << text;
+                ASSERT_TRUE(text.empty()) << target.name << ": " << c.name << ", U " << u << part << "\n" << text;
             }
         }
         for (int s = 0; s < squares; s++)
@@ -155,7 +266,7 @@
                 const bool outer = a[0] != b[0] || a[2] != b[2];
                 differing += outer || a[1] != b[1];
                 differing_red_or_blue += outer;
-                if (c.alpha && (a[3] != 200 || b[3] != 200)) FAIL() << "alpha at U " << u << " V " << (s & 255);
+                if (c.alpha && (a[3] != 200 || b[3] != 200)) FAIL() << "alpha at U " << u << " V " << v_of(s);
             }
     }
     if (all_colours()) {
